The inventory grid can only be narrowed by one item type. A tab called "Legendary" or "CritDamage" lists everything, and so does any attempt to ask for two things at once, which makes a large inventory slow to search. Let a tab name an item rarity or an item set as well as a type, and let it join several such names with a plus sign, as in "Weapon+Legendary". Names of the same kind should widen the list, and names of different kinds should narrow it. Tabs naming a single type, "all" and unrecognised names must behave as they do now.

Today `OnTab` answers one question: is the tab the name of the item's type? If the tab equals `kAllTab`, or `EnumFromName<ItemType>` does not recognise it, the function returns true and the item is listed. Otherwise the item needs a template whose type has exactly that name. Rarity and set play no part in this, although both are properties a player would search by.

The lenient treatment of unknown names hides the limit. Take an inventory of a Normal weapon, a Legendary weapon and a Legendary helmet, with no hero filter. The tab "Legendary" is not an item type, so the early return accepts all three items. "Weapon+Legendary" is not an item type either, so it also lists all three. Only a plain type name narrows anything, and "Weapon" gives the two weapons.

The selected tab already reaches `ComposeInventoryGrid` as text, so the text is the natural place for a richer request. An extra parameter for rarity and another for set would change the signature that the inventory screen calls, and every later criterion would need one more. Extending what the text may say leaves the signature alone, and a screen can offer a new tab just by choosing its name. The names themselves come from `EnumNames`, so I need no second table of rarities or sets.

For combinations I want the rule people expect from shop filters. Two names of the same kind are alternatives, because no item is both a weapon and a helmet, and demanding both would always give an empty list. Names of different kinds must all hold. I therefore parse the tab into a `TabFilter` with one list each for types, rarities and sets, where an empty list sets no limit. `Allows` checks one property against one list, and `OnTab` requires all three checks to pass. With the three items above, "Legendary" gives the Legendary weapon and the helmet, "Weapon+Legendary" gives only the Legendary weapon, and "Weapon+Helmet" gives all three, this time because they really match.

A single flat list of names would not be enough, since it could not tell "either of these" from "both of these". Keeping the kinds apart is only safe if no name belongs to two of them. The three enumerations have no name in common, so the order in which `AddTabName` tries them does not affect the result. If a later set were given the name of a type, the type would win, which is at least predictable.

Unknown names need care because existing tabs depend on them. `ParseTab` returns an empty filter as soon as one part is not recognised, and an empty filter lists everything. This covers "all" without a special case, as well as the empty string and a stray trailing plus, since an empty part is no name either. "Weapon+Ring" also lists everything rather than just weapons. Ignoring the bad part would show a list that looks filtered but is not what the tab asked for, whereas showing everything follows the rule that already holds for a misspelt single name. Matching stays exact, so spaces around the plus sign also make a name unknown.

`ItemSet` has a value called `None`, which `EnumFromName` happily returns. I do not treat it as something to filter by: as a tab name, "None" reads more like the absence of a filter than like a request for items without a set. It keeps listing everything, as it does now. The other deliberate choice concerns items without a template. The set is stored on the item itself, so a tab such as "Attack" could match one, but the existing rule is that such an item appears only on the all tab. `OnTab` keeps that rule by requiring a template whenever the filter has any limit.

I parse the tab once, before the loop, and pass the result to `OnTab`, because the text is the same for every item and splitting it again each time would be wasted work. The hero check still follows the tab check, so a combined tab also respects what the hero can wear. The declaration's comment says that a name of no type lists everything, which is no longer exact for rarities and sets, so its wording should be brought up to date separately.

Tests should pin down a rarity tab, a set tab, two types together and a type with a rarity, each against a mixed inventory. They should also check that "all", "None", an unknown name and a combination with one unknown part list everything, and that an item without a template stays off a set tab even when its set matches. The existing check on the "Weapon" tab should pass unchanged, because a single type gives a filter with one entry and the same matches as before.

@@ -1,11 +1,13 @@
 /*
  * Holds the inventory's rules apart from its display: what the grid lists, how the slot counter
  * reads, and what may be selected and sold. Selling checks each item again, so a selection that
- * has become outdated does no harm.
+ * has become outdated does no harm. A tab may combine item types, rarities and sets, joined by '+'.
  */
 #include "heroes/inventory/inventory_rules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/saturating.h"
 #include "heroes/character_card_instance.h"
@@ -14,21 +16,62 @@
 namespace inventory_rules {
 
 namespace {
-// A tab name that is no item type counts as the all tab. An item without a template appears only
-// there.
-bool OnTab(const InventoryItemInstance& item, const std::string& tab) {
-  if (tab == kAllTab || !EnumFromName<ItemType>(tab)) return true;
-  return item.itemTemplate && ToString(item.itemTemplate->type) == tab;
+// What a tab asks for. An empty list sets no limit of its kind; three empty lists are the all tab.
+struct TabFilter {
+  std::vector<ItemType> types;
+  std::vector<ItemRarity> rarities;
+  std::vector<ItemSet> sets;
+};
+
+// Adds the limit that the name stands for. False for a name that is no item type, rarity or set;
+// "None" is the lack of a set and counts as such a name.
+bool AddTabName(TabFilter& filter, std::string_view name) {
+  if (const auto type = EnumFromName<ItemType>(name)) {
+    filter.types.push_back(*type);
+  } else if (const auto rarity = EnumFromName<ItemRarity>(name)) {
+    filter.rarities.push_back(*rarity);
+  } else if (const auto set = EnumFromName<ItemSet>(name); set && *set != ItemSet::None) {
+    filter.sets.push_back(*set);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads names joined by '+', such as "Weapon+Legendary". One unknown name, "all" included, makes
+// the whole tab count as the all tab.
+TabFilter ParseTab(std::string_view tab) {
+  TabFilter filter;
+  while (true) {
+    const auto end = tab.find('+');
+    if (!AddTabName(filter, tab.substr(0, end))) return {};
+    if (end == std::string_view::npos) return filter;
+    tab.remove_prefix(end + 1);
+  }
+}
+
+template <class T>
+bool Allows(const std::vector<T>& wanted, T value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Names of one kind are alternatives; the kinds must all fit. An item without a template appears
+// only on the all tab, even when its set would fit.
+bool OnTab(const InventoryItemInstance& item, const TabFilter& tab) {
+  if (tab.types.empty() && tab.rarities.empty() && tab.sets.empty()) return true;
+  return item.itemTemplate && Allows(tab.types, item.itemTemplate->type) &&
+         Allows(tab.rarities, item.itemTemplate->rarity) && Allows(tab.sets, item.itemSet);
 }
 }  // namespace
 
 InventoryGrid ComposeInventoryGrid(const InventoryItemList& owned, int slots, const std::string& selectedTab,
                                    const CharacterCardInstance* hero) {
   InventoryGrid grid;
+  const TabFilter tab = ParseTab(selectedTab);
   // A missing hero, or one with an empty card name, turns the equip filter off.
   const bool filter = hero && !hero->cardName.empty();
   for (const auto& item : owned) {
-    if (!item || !OnTab(*item, selectedTab)) continue;
+    if (!item || !OnTab(*item, tab)) continue;
     if (filter && !hero->CanEquipItem(*item)) continue;
     grid.items.push_back(item);
   }
